Decompose always runs on the kernel that the processor probe picks, and users cannot choose another without code of their own. Comparing kernels on one machine, or ruling one out when a result looks odd, therefore takes a special build. Let users pin the kernel through the environment variable HORGRID_DECOMPOSE_KERNEL, using the names the program already gives its kernels, in any letter case. An unset or empty variable must keep today's choice. A value that names no kernel, or one this processor does not run, must fail with std::invalid_argument and a message saying which.

BestKernel holds the whole choice today. A function-local static probes the processor once and takes Avx512Narrow if it is supported, else Avx2, else Portable. Nothing outside the processor can influence that result. The existing comment even says that the 64-bit AVX-512 kernel is never the choice, so a user of Decompose can reach it only as the fallback of Avx512Narrow.

That is awkward because the kernels are meant to be interchangeable. Anyone who doubts a result, or wants to time one kernel against another on real input, needs to run the same command twice with different kernels. DecomposeWithKernel takes a kernel as an argument, but that helps only someone who writes and compiles C++ against it, such as the tests and benchmarks.

I consider an extra parameter on Decompose and reject it. Its declaration is in a header, and the parameter would have to travel through every caller that has no interest in kernels, including the inference and file-level code. An environment variable read inside BestKernel reaches those callers at once and leaves every signature alone. It also suits the purpose, since this is a setting for diagnosis and not part of a decomposition's input.

For the values I use the names that DecomposeKernelName already returns: portable, AVX2, AVX-512 64-bit and AVX-512. A second set of short spellings would be easier to type, because one of the present names contains a space, but it would need a second table that could drift from the first. Reusing the names means that what the program prints for a kernel is also what a user can put in the variable. I compare without regard to letter case, so avx2 works as well as AVX2. The comparison covers the full length, so AVX-512 cannot be taken for AVX-512 64-bit.

The names thereby gain a second role: they must stay distinct when case is ignored. I record that at DecomposeKernelName, where someone would otherwise rename a kernel thinking that only display text is affected. The fall-through that names any unknown enum value AVX-512 does no harm here, because the lookup goes only over the four real enumerators.

The lookup needs to know all the kernels, not just those that this processor runs. The only such list today is written inline in the loop of SupportedDecomposeKernels. I move it into one constant array near the top of the namespace and let both places iterate over it. The order stays Portable, Avx2, Avx512, Avx512Narrow, so SupportedDecomposeKernels returns the same vector as before, with Portable first.

Searching all the kernels rather than the supported ones lets the two failures be told apart. A misspelt value and a kernel that the machine lacks call for different responses from the user. The first gets a message quoting the value and listing the known names, and the second gets a message naming the kernel that this processor does not run. Both are std::invalid_argument, the type this file already throws for input it cannot accept.

Silently falling back to the automatic choice would be the gentler option, but it defeats the purpose. Someone who sets the variable to compare two kernels would unknowingly time the same one twice. An empty value is different: scripts often clear a variable by setting it to nothing, so I treat empty exactly like unset.

Take a processor that runs AVX-512 and AVX2. With the variable set to avx2, the present code ignores it and BestKernel returns Avx512Narrow; the new code matches the second name and returns Avx2. With avx-2, the present code again returns Avx512Narrow, while the new code matches nothing and throws, quoting 'avx-2' and listing the four names. With AVX-512 on a processor that runs only AVX2, the present code returns Avx2, and the new code throws the message about an unsupported kernel.

The static stays, so the variable is read once, during its initialization, and the answer is the same for the rest of the process. That matters for code that may hold on to rows from an earlier run, which probably relies on the kernel not changing between calls. If the initializer throws, the static remains uninitialized, so the next call tries again and throws again for the same value. Calls from several threads are still safe, since the language serializes the initialization.

Pinning selects a kernel in the same sense as passing it to DecomposeWithKernel. The engine header says that the 32-bit kernels switch to 64-bit keys or to the portable code when the scores or the record do not allow narrow keys, and a pinned kernel keeps that behaviour. Explicit calls to DecomposeWithKernel never consult the variable, so tests that run every kernel are not disturbed by someone's environment. The comment on BestKernel's declaration speaks of the fastest kernel, which remains right for the default. Whether each command prints the exception neatly still has to be checked.

A test has to set the variable before the first call to BestKernel, which in practice means a fresh process for each value. It should pin that portable in mixed case yields Portable, that an unset and an empty variable give the same kernel, and that an unknown name throws std::invalid_argument with the value in its text. A pinned portable run should also produce the same segments as the default one. The unsupported case depends on the machine, so a test can cover it only where SupportedDecomposeKernels lacks some kernel.

@@ -5,11 +5,13 @@
  * WithKeys pick 32- or 64-bit keys and fills the trace, possibly in parallel pieces. Traceback
  * then walks the trace back into segments and computes their identities. DecomposeWithKernel
  * checks the limits and ties these steps together in that order, and Decompose uses the best
- * kernel the processor supports.
+ * kernel the processor supports, or the one that the environment variable
+ * HORGRID_DECOMPOSE_KERNEL names.
  */
 #include "decompose/Decompose.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cstdlib>
 #include <iterator>
 #include <limits>
@@ -27,6 +29,18 @@
 
 namespace horgrid {
 namespace decompose {
+
+namespace {
+
+// The environment variable that pins the kernel of Decompose. Its value is one of the names that
+// DecomposeKernelName gives, in any letter case.
+constexpr char kKernelVariable[] = "HORGRID_DECOMPOSE_KERNEL";
+
+// Every kernel, whether or not this processor runs it, Portable first.
+constexpr DecomposeKernel kAllKernels[] = {DecomposeKernel::Portable, DecomposeKernel::Avx2,
+                                           DecomposeKernel::Avx512, DecomposeKernel::Avx512Narrow};
+
+}  // namespace
 
 // OR-ing with 0x20 lower-cases ASCII letters, so 'A' and 'a' both give 0. Every other byte, N
 // included, gets the last code, and BuildLayout never scores that code as a match.
@@ -276,14 +290,51 @@
     return segments;
 }
 
-// The fastest kernel the processor runs, chosen on the first call.
+namespace {
+
+// Whether two kernel names are the same but for the case of their letters.
+bool SameName(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](unsigned char x, unsigned char y) {
+        return std::tolower(x) == std::tolower(y);
+    });
+}
+
+// The kernel that kKernelVariable names, nullopt when it is unset or empty. Throws
+// invalid_argument when it names no kernel, or one this processor does not run.
+std::optional<DecomposeKernel> PinnedKernel() {
+    const char* value = std::getenv(kKernelVariable);
+    if (value == nullptr || *value == '\0') return std::nullopt;
+    // All kernels are searched, not just the supported ones, so that a misspelt name and a kernel
+    // this processor lacks get different messages.
+    std::string known;
+    for (const DecomposeKernel kernel : kAllKernels) {
+        const std::string_view name = DecomposeKernelName(kernel);
+        if (SameName(value, name)) {
+            if (DecomposeKernelSupported(kernel)) return kernel;
+            throw std::invalid_argument(std::string(kKernelVariable) + " asks for the " + std::string(name) +
+                                        " kernel, which this processor does not run");
+        }
+        if (!known.empty()) known += ", ";
+        known += name;
+    }
+    throw std::invalid_argument(std::string(kKernelVariable) + " names no decomposition kernel: '" + value +
+                                "' (known: " + known + ")");
+}
+
+}  // namespace
+
+// The pinned kernel if there is one, else the fastest kernel the processor runs; chosen on the
+// first call.
 DecomposeKernel BestKernel() {
-    // A function-local static: the processor is probed once, even if the first calls come from
-    // several threads. The 64-bit AVX-512 kernel is never the choice here.
-    static const DecomposeKernel kBest =
-        DecomposeKernelSupported(DecomposeKernel::Avx512Narrow) ? DecomposeKernel::Avx512Narrow
-        : DecomposeKernelSupported(DecomposeKernel::Avx2)       ? DecomposeKernel::Avx2
-                                                                : DecomposeKernel::Portable;
+    // A function-local static: the environment is read and the processor probed once, even if the
+    // first calls come from several threads. A bad pin throws and leaves the static unset, so
+    // every later call throws too. The 64-bit AVX-512 kernel is the choice only when pinned.
+    static const DecomposeKernel kBest = [] {
+        if (const std::optional<DecomposeKernel> pinned = PinnedKernel()) return *pinned;
+        return DecomposeKernelSupported(DecomposeKernel::Avx512Narrow) ? DecomposeKernel::Avx512Narrow
+               : DecomposeKernelSupported(DecomposeKernel::Avx2)       ? DecomposeKernel::Avx2
+                                                                       : DecomposeKernel::Portable;
+    }();
     return kBest;
 }
 
@@ -348,15 +399,15 @@
 
 std::vector<DecomposeKernel> SupportedDecomposeKernels() {
     std::vector<DecomposeKernel> kernels;
-    // Kernels are tested in this order, so the result keeps it, with Portable always first.
-    for (const DecomposeKernel kernel : {DecomposeKernel::Portable, DecomposeKernel::Avx2,
-                                         DecomposeKernel::Avx512, DecomposeKernel::Avx512Narrow}) {
+    // The result keeps the order of kAllKernels, with Portable always first.
+    for (const DecomposeKernel kernel : kAllKernels) {
         if (DecomposeKernelSupported(kernel)) kernels.push_back(kernel);
     }
     return kernels;
 }
 
 std::string_view DecomposeKernelName(DecomposeKernel kernel) {
+    // Users also write these names into kKernelVariable, so they must differ in more than case.
     switch (kernel) {
         case DecomposeKernel::Portable:
             return "portable";
